Some checks in the font face tests accept wrong answers from the platform. The outline test never looks at the points it enumerates and only totals the begin and close flags, so misplaced points or wrongly nested figures pass. The turned glyph test compares image sizes but not where the image lies. The collection test compares only the length of the file each face reports. The glyph image test reads the platform's pixel rows without first checking that the buffer is long enough. Such wrong answers should give a clear test failure, because these tests define what the font code promises.

The outline test has the widest gap. Its loop calls PATHOBJ_bEnum, counts PD_BEGINSUBPATH into figures and PD_CLOSEFIGURE into closed, and adds pd.count to beziers. It never reads pd.pptfx. The only coordinates compared with FreeType's cbox come from PATHOBJ_vGetBounds, which is a separate answer from the path object. If the enumeration hands out every point at half scale while the bounds are right, all the present expectations still hold.

The totals have a weakness of their own. Take four batches flagged begin, begin, close, close. The present lines give figures 2 and closed 2, the same as for begin, close, begin, close, although in the first sequence a figure starts inside another one. I track whether a figure is open. A begin flag expects that none is open, every batch expects that one is open after its begin flag is handled, and a close flag clears the state. The bad sequence then fails at its second batch, while the correct one passes. No separate check after the loop is needed, because two begins and two closes that alternate properly always end closed.

For the points, I collect their extremes in a RECTFX called seen while enumerating. It starts at INT32_MAX for the left and top and INT32_MIN for the right and bottom, so the first point sets all four sides. If no point arrives, these values remain and the comparison fails, which is the right result. After the loop, seen meets the same four expectations as box: cbox divided by 4, within 1. For a cbox.xMin of 230, the expected left edge is 57. An enumeration at half scale gives about 28, which passes today because nobody looks at it, and fails under the new lines.

I could compare seen with box instead of with cbox, but that only shows that the platform agrees with itself. FreeType is the independent reference, so both boxes are held against it. A small table of rows with a name for each box avoids writing the four expectations twice, and the name tells in a failure message whether the bounds or the enumeration is wrong. The existing argument about control points covers both boxes, since the bounds are documented to include control points and the enumeration hands out the same points.

I considered checking that a Bezier batch has a count divisible by three, but I leave that out. A batch that begins a figure may carry the start point along with its curves, and I would have to check how the engine counts it before expecting a multiple of three. The box and the order of the flags do not depend on that detail.

The turned glyph test swaps cx and cy and allows 2 pixels, and says nothing about left and top. An H has the same outline when mirrored, so a glyph laid on the wrong side of its baseline has the right size as well. Suppose the upright image has left 3, top -21, cx 16 and cy 21. A correct counter-clockwise quarter turn puts the image at left -21 and top -19, with a size of 21 by 16. A mirrored one starts near left 0 with the same size, and the present size checks accept it.

The new expectations are that turned.left is near upright.top and turned.top is near -(upright.left + upright.cx). In the example these are -21 and -19, so the mirrored image fails by about 21 pixels. I keep the tolerance of 2 that the size checks use, because the reason is the same: the two directions are rasterized separately and may round or hint differently. Comparing the turned pixels one by one would be too strict for that same reason.

The glyph image test has a different kind of gap. It indexes g.bits at y * rowBytes + x / 8 in a vector whose size has not been compared with rowBytes. For a width of 13 and 20 rows, rowBytes is 2 and the loop needs 40 bytes. With a vector of 20 bytes, the loop reads past its end, which is undefined behaviour and may even find matching bits. The platform documents its rows as (cx + 7) / 8 bytes each, so I assert that the size equals rowBytes * bm.rows before the loop. This has to be an ASSERT, as the loop must not run after a mismatch.

The collection test checks file.size() against ttc.size() and never compares the contents. A buffer of the right length filled with zeros passes. I keep the size check, because it gives a readable message, and add std::equal over the full ranges of file and ttc. The form with four iterators is safe here even if the sizes differ, since EXPECT_EQ does not stop the test.

The new code uses std::min, std::max and std::equal, so I include algorithm directly. Nothing in the platform changes. Each new expectation follows from the documented behaviour of the font and path calls, so the tests should pass with a correct platform. What they must pin down is that properly closed figures, enumerated points, the place of a turned glyph, the length of its pixel data and the bytes of a collection are each checked in their own right.

@@ -8,6 +8,7 @@
 #include FT_TRUETYPE_TABLES_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -151,6 +152,9 @@
     // The platform's rows are packed to whole bytes, 2 for a width of 13, while FreeType's rows
     // are stepped by their own pitch. The two strides must not be mixed.
     const size_t rowBytes = (bm.width + 7) / 8;
+    // The loop below indexes the platform's bits without a bound of its own, so a buffer of the
+    // wrong size has to stop the test here.
+    ASSERT_EQ(g.bits.size(), rowBytes * bm.rows) << name;
     for (unsigned y = 0; y < bm.rows; ++y) {
       for (unsigned x = 0; x < bm.width; ++x) {
         bool want = (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
@@ -177,6 +181,11 @@
   // rasterized separately.
   EXPECT_NEAR(turned.cx, upright.cy, 2);
   EXPECT_NEAR(turned.cy, upright.cx, 2);
+  // A glyph laid on the wrong side of its baseline has the same size, and an H looks the same
+  // mirrored, so the image's place is checked too. What stood above the baseline now lies to the
+  // left of it, and the right edge of the upright image becomes the top edge.
+  EXPECT_NEAR(turned.left, upright.top, 2);
+  EXPECT_NEAR(turned.top, -(upright.left + upright.cx), 2);
   PlatGlyph none;
   // A zero matrix collapses the glyph to a point and must be refused, not answered with an empty
   // image.
@@ -194,6 +203,10 @@
   PATHOBJ* ppo = EngCreatePath();
   ASSERT_TRUE(PlatFaceGlyphOutline(face, glyph, PlatGlyphXform{64, 0, 0, -64}, ppo));
   int figures = 0, closed = 0, beziers = 0;
+  bool open = false;
+  // The box of the points as the enumeration hands them out. It starts inside out, so that the
+  // first point sets all four sides.
+  RECTFX seen = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   PATHDATA pd;
   PATHOBJ_vEnumStart(ppo);
   BOOL more;
@@ -202,9 +215,26 @@
     // figure may come in several batches, with the begin flag on its first and the close flag on
     // its last, so counting flags counts figures.
     more = PATHOBJ_bEnum(ppo, &pd);
-    if (pd.flags & PD_BEGINSUBPATH) ++figures;
-    if (pd.flags & PD_CLOSEFIGURE) ++closed;
+    // The totals alone would also accept a figure begun inside another one, so the order of the
+    // flags is followed as well.
+    if (pd.flags & PD_BEGINSUBPATH) {
+      EXPECT_FALSE(open) << "figure " << figures << " is not closed before the next begins";
+      open = true;
+      ++figures;
+    }
+    EXPECT_TRUE(open) << "points outside a figure, after figure " << figures;
+    if (pd.flags & PD_CLOSEFIGURE) {
+      open = false;
+      ++closed;
+    }
     if (pd.flags & PD_BEZIERS) beziers += static_cast<int>(pd.count);
+    for (ULONG i = 0; i < pd.count; ++i) {
+      const POINTFIX& pt = pd.pptfx[i];
+      seen.xLeft = std::min(seen.xLeft, pt.x);
+      seen.yTop = std::min(seen.yTop, pt.y);
+      seen.xRight = std::max(seen.xRight, pt.x);
+      seen.yBottom = std::max(seen.yBottom, pt.y);
+    }
   } while (more);
   EXPECT_EQ(figures, 2);  // the outer and the inner ring
   EXPECT_EQ(closed, 2);
@@ -219,12 +249,21 @@
   FT_BBox cbox;
   FT_Outline_Get_CBox(&ref.face->glyph->outline, &cbox);
   // The cubics' control points stay inside the quadratics' hull: the box is the same.
-  EXPECT_NEAR(box.xLeft, cbox.xMin / 4, 1);
-  EXPECT_NEAR(box.xRight, cbox.xMax / 4, 1);
-  // Turning y downwards swaps the extremes: the highest point, yMax, becomes the smallest y. The
-  // division by 4 goes from 1/64 to 1/16 pixel, and the tolerance of 1 covers the rounding.
-  EXPECT_NEAR(box.yTop, -cbox.yMax / 4, 1);
-  EXPECT_NEAR(box.yBottom, -cbox.yMin / 4, 1);
+  // The bounds and the enumerated points are separate answers of the path, so each is held against
+  // FreeType and not merely against the other.
+  struct Row {
+    const char* name;
+    RECTFX box;
+  };
+  const Row rows[] = {{"path bounds", box}, {"enumerated points", seen}};
+  for (const Row& row : rows) {
+    EXPECT_NEAR(row.box.xLeft, cbox.xMin / 4, 1) << row.name;
+    EXPECT_NEAR(row.box.xRight, cbox.xMax / 4, 1) << row.name;
+    // Turning y downwards swaps the extremes: the highest point, yMax, becomes the smallest y. The
+    // division by 4 goes from 1/64 to 1/16 pixel, and the tolerance of 1 covers the rounding.
+    EXPECT_NEAR(row.box.yTop, -cbox.yMax / 4, 1) << row.name;
+    EXPECT_NEAR(row.box.yBottom, -cbox.yMin / 4, 1) << row.name;
+  }
 }
 
 TEST_F(FontFaceTest, BytesThatAreNoFontOpenNoFace) {
@@ -290,6 +329,8 @@
     // Each face reports the whole collection as its file, not just its own part, because table
     // offsets in a collection count from the start of the file.
     EXPECT_EQ(file.size(), ttc.size()) << row.index;
+    // Both ends are given for both ranges, so a shorter file is a mismatch and not a read past it.
+    EXPECT_TRUE(std::equal(file.begin(), file.end(), ttc.begin(), ttc.end())) << row.index;
     PlatFaceClose(face);
   }
   // With two faces the valid indices are 0 and 1, so 2 is the first one past the end.
